When the serial search cannot get the planned memory for its transposition table, pawn cache or evaluation cache, that table stays at the smallest size its class can have, even if plenty of memory is still free. The minimum sizes we declare have no effect in that case. A refused table should instead end up at a reasonable smaller size, trying nothing below its declared minimum. The fallback must not claim huge amounts of memory itself. The warning must still appear exactly once per refused table, because a failed resize is detected through its count.

MakeTable constructs a table at its smallest size, calls Resize once with the planned bytes and, if that returns false, calls WarnMinimumSizeTable and returns the table as it is. There is nothing between the full request and the smallest size. For the transposition table that smallest size is 12288 bytes, so a refused request for 1 GiB leaves the search with almost no table, even if several hundred megabytes could still be allocated.

The declarations suggest that something better is intended. RegisterHashtables passes MINIMUM_TABLE_BYTES, which is 524288, for the transposition table and CACHE_MINIMUM_BYTES, which is 262144, for both caches. The controller plans every table at its preferred size and only keeps the minimum for the declaring component. The factory is therefore the place where the minimum can take effect, but MakeTable never receives it. A HashtableFactory is a plain function pointer that takes only the byte count, so a capturing lambda does not fit. A second template parameter does, because &MakeTable with the table class and its minimum still converts to that pointer type, and the minimum stands next to the declaration it belongs to.

The retry itself does not depend on the table class, so I put it in a function that takes an AbstractHashtable reference, the refused size and the minimum. It relies on the contract that a failed Resize returns false and leaves the table unchanged, which makes it safe to ask again with a smaller number. It halves the size after each refusal and stops at the first size that succeeds or when the next size would fall below the minimum. The simplest alternative is a single retry at the declared minimum, but that gives a 512 KiB transposition table on a machine that could easily provide 64 MiB.

Plain halving from the refused size has a danger of its own. If 64 GiB is refused, 32 GiB may be granted by a system that overcommits, and clearing that table could then exhaust the machine. I therefore cap the first retry at 64 MiB with a new constant, FALLBACK_MAXIMUM_BYTES. That is large enough for a usable search and small enough that the fallback does not become a second oversized request. A user who wants more can still choose a budget that fits.

Take a 1 GiB transposition table that is refused. Today the factory warns and returns the 12288-byte table. With the change it warns, then asks for 67108864 bytes and, if necessary, halves down to 524288. For a cache refused at 4194304 bytes, the retries are 2097152, 1048576, 524288 and 262144. If every retry fails, the table stays at its smallest size, exactly as it does now.

A budget can also be below the declared minimum. If a 16384-byte transposition table is refused, half of it is already under 524288, so there is no retry; asking for the minimum there would mean requesting more than the user allowed. The loop compares against the minimum before each call, so a budget that is not a power of two may stop slightly above the minimum without trying that exact number. I accept that, because the tables round their slot counts down to a power of two anyway. A static_assert keeps the minimum above zero, since the loop would otherwise never end if every Resize failed, and no larger than the cap.

The warning stays where it is, directly after the first refusal, and is given once however many retries follow. MinimumSizeTableCount is how code that creates tables learns that one of them did not get its memory, so a table that settles at 64 MiB must still count as refused. When the first Resize succeeds, MakeTable behaves as before.

A test that includes serial_search.cpp itself can call the new function, which is local to that file, with a small fake AbstractHashtable that records the requested sizes and refuses those above a limit. It should pin down the 64 MiB cap, the halving order, the stop at the minimum and the absence of retries for a budget below it. At factory level, one refused table should raise the warning count by exactly one.

@@ -5,7 +5,8 @@
  * BeginRequest, finds the move's record and runs SearchRootChild once for a bound test, or
  * repeatedly under HomeInOnRootValue for a value. Every child search posts its node count and
  * stores the move's line in its record, which seeds the transposition table before that move is
- * searched again.
+ * searched again. When memory is short, the table factories fall back to smaller sizes, trying
+ * none below the declared minimum.
  */
 #include "search/serial/serial_search.h"
 
@@ -36,13 +37,32 @@
 constexpr std::uint64_t CACHE_MINIMUM_BYTES = 262144;
 constexpr std::uint64_t CACHE_PREFERRED_BYTES = 4194304;
 constexpr std::uint64_t CACHE_MAXIMUM_BYTES = 8388608;
+// 64 MiB: the largest size tried after a refusal, so that the fallback does not itself claim most
+// of the machine's memory.
+constexpr std::uint64_t FALLBACK_MAXIMUM_BYTES = 67108864;
+
+// Looks for a smaller size for a table that was refused refused_bytes: half of that, at most
+// FALLBACK_MAXIMUM_BYTES, then halved again after each refusal while it is at least minimum_bytes.
+// 4 MiB with a minimum of 256 KiB tries 2 MiB, 1 MiB, 512 KiB and 256 KiB. A failed Resize leaves
+// the table as it was, so it keeps its present size when every attempt fails.
+void ResizeToFallback(AbstractHashtable& table, std::uint64_t refused_bytes,
+                      std::uint64_t minimum_bytes) {
+  std::uint64_t bytes = std::min(refused_bytes / 2, FALLBACK_MAXIMUM_BYTES);
+  while (bytes >= minimum_bytes && !table.Resize(bytes)) bytes /= 2;
+}
 
 // Each factory builds its table at the smallest size and resizes it; a
-// table that cannot grow stays small after the warning.
-template <typename Table>
+// table that cannot grow to the planned size falls back to a smaller one
+// after the warning, which is given once per table.
+template <typename Table, std::uint64_t DECLARED_MINIMUM>
 std::unique_ptr<AbstractHashtable> MakeTable(std::uint64_t bytes) {
+  static_assert(DECLARED_MINIMUM > 0 && DECLARED_MINIMUM <= FALLBACK_MAXIMUM_BYTES,
+                "the fallback sizes end at the declared minimum");
   auto table = std::make_unique<Table>();
-  if (!table->Resize(bytes)) WarnMinimumSizeTable(table->Name());
+  if (!table->Resize(bytes)) {
+    WarnMinimumSizeTable(table->Name());
+    ResizeToFallback(*table, bytes, DECLARED_MINIMUM);
+  }
   return table;
 }
 
@@ -91,15 +111,15 @@
 void SEARCH::RegisterHashtables(HashtableScope& scope, std::uint64_t budget_bytes) {
   scope.Declare(ZoraxTexts::ZORAX2_TRANSPOSITION_TABLE_PATH,
                 HashtableDeclaration(MINIMUM_TABLE_BYTES, budget_bytes, budget_bytes),
-                &MakeTable<TRANSPOSITION_TABLE>);
+                &MakeTable<TRANSPOSITION_TABLE, MINIMUM_TABLE_BYTES>);
   scope.Declare(
       ZoraxTexts::PAWN_CACHE_PATH,
       HashtableDeclaration(CACHE_MINIMUM_BYTES, CACHE_PREFERRED_BYTES, CACHE_MAXIMUM_BYTES),
-      &MakeTable<PAWN_HASH_TABLE>);
+      &MakeTable<PAWN_HASH_TABLE, CACHE_MINIMUM_BYTES>);
   scope.Declare(
       ZoraxTexts::EVALUATION_CACHE_PATH,
       HashtableDeclaration(CACHE_MINIMUM_BYTES, CACHE_PREFERRED_BYTES, CACHE_MAXIMUM_BYTES),
-      &MakeTable<EVALUATION_HASH_TABLE>);
+      &MakeTable<EVALUATION_HASH_TABLE, CACHE_MINIMUM_BYTES>);
 }
 
 void SEARCH::FetchHashtables(HashtableScope& scope) {
